When a stored document has a fees code that the combo has no item for, the page shows no choice, and saving the document replaces the code with -1. If the user picks nothing, such a code should survive the save, so that opening and saving a document does not silently lose stored data.

The Save lambda in `Fees()` assigns the combo's `currentIndex()` to `record.Taksi` unconditionally. `ShowTaksi` leaves the combo without a choice when the stored code is out of range, so `currentIndex()` is then -1. The page therefore cannot display the code and afterwards treats its own blank display as the user's decision. With the four items from `FillTaksiItems`, a record with `Taksi` 7 shows nothing and comes back from Save as -1, although nobody touched the field.

The Save lambda already receives the record, which still holds the old code, so it can decide without any extra state. I put the test into a small helper, `HidesCode`, which is true when the combo has no choice and the code lies outside 0 to `count() - 1`. In that case Save leaves `Taksi` alone. With the new lines the 7 stays 7, and if the user picks the item at index 2, the record gets 2 as before.

A simpler rule would be to skip the assignment whenever `currentIndex()` is negative, but that changes more than the problem requires. A record with `Taksi` 0 and a filled combo without a choice saves -1 today, and stored documents or other code may probably rely on that. Because 0 does have an item, the helper returns false and -1 is still written. Turning an unknown code into 0 would be no better, because it still overwrites the stored value. The bound comes from `count()` and not from a fixed 3, so it follows the list. As a consequence, a combo that has not been filled keeps whatever code the record holds, which is reasonable because it could not show any code.

A test should show and save a record with code 7 on a filled combo and expect 7, then choose an item and expect its index. It should also pin that code 0 with no choice still gives -1. The comment above `Fees()` says that no choice saves -1, so it has to mention the exception.

@@ -46,6 +46,14 @@
     return edit;
 }
 
+// Whether the list stands without a choice and has no item for the stored code: the user then
+// never saw the code and chose nothing in its place.
+bool HidesCode(const QComboBox* combo, int code)
+{
+    const bool hasItem = code >= 0 && code < combo->count();
+    return combo->currentIndex() < 0 && !hasItem;
+}
+
 } // namespace
 
 // Show reads the field directly, while Save goes through the setter, so whatever the setter does
@@ -122,14 +130,17 @@
 }
 
 // The stored code is the item index: with the items from FillTaksiItems, 0 is the blank and 1 to 3
-// the catalogue texts; no choice saves -1, and ShowTaksi shows an out-of-range code as no choice.
+// the catalogue texts. ShowTaksi shows an out-of-range code as no choice, and Save keeps such a
+// code until the user chooses an item; otherwise no choice saves -1.
 TFieldBinding Fees()
 {
     return {[](QWidget* control, const TMasterRecord& record) {
                 ShowTaksi(static_cast<QComboBox*>(control), record.Taksi);
             },
             [](QWidget* control, TMasterRecord& record) {
-                record.Taksi = static_cast<QComboBox*>(control)->currentIndex();
+                const auto* combo = static_cast<QComboBox*>(control);
+                if (!HidesCode(combo, record.Taksi))
+                    record.Taksi = combo->currentIndex();
             }};
 }
 
